Stopping or completing tweens by tag gets expensive when callers do it tag by tag, as the board code does for its tiles. Each `StopByTag` or `CompleteByTag` call that finds its tag walks all tweens and then sweeps the lists. A call should look no further than the last tween carrying the tag, and leave the sweep to the next update, as `StopFor` does. Callbacks of those tweens may then be released only at that update.

Also, a tween that its own value callback stops or completes during its last step in `Update` must not run its end callback afterwards.

Ending a tween currently happens in two halves. The stop functions and `Update` set `dead_`, and the rest is left to `SweepList`, which lowers the tag count, calls `Unlink` and recycles the object. `StopFor` is the exception, because it unlinks at once in case the object is freed before the next sweep. As a result, what "ended" means depends on which function ended the tween and whether a sweep has run since.

The cost shows in the tag functions. `StopByTag` returns early if nobody carries the tag, but otherwise it compares the tag of every tween in `tweens_` and `added_` and then calls `Sweep`, which visits every entry again. `CompleteByTag` has the same shape. The board code passes a tile's id as the tag, so clearing many tiles probably means many such calls in one frame, each paying for the whole list twice.

`StopFor` already avoids the sweep, and its comment gives the reason: a quick erase stops the tweens of every tile, one by one. That reason holds equally for tags. I can't simply drop the `Sweep` call from `StopByTag`, though. Apart from a change of tag, tag counts are lowered only in the sweep, so until then the count would include dead tweens, and repeating the stop would scan the lists again for nothing.

So the count has to be settled at the moment of death. `Unlink` is the natural place, since it already takes the tween out of its object's list and already has a guard against running twice. I make it the one way to end a live tween: it sets `dead_` and `anyDead_`, lowers the tag count and unlinks. A linked tween is then always a live one, and `SweepList` is left with closing gaps and refilling the pool.

Once the count covers live tweens only, it also says when a search is finished. `StopByTag` can watch the count fall as `Unlink` runs and return when it reaches zero. `CompleteByTag` copies the count first and stops gathering once it has that many hits. It must not hold the map iterator across the callbacks, because a callback may tag new tweens and make `tagged_` rehash.

Take 1000 tweens with one distinct tag each, and stop the tag of the first. The present lines compare 1000 tags and then visit 1000 entries in the sweep. The new lines compare one tag, see the count drop from 1 to 0 and return at the second entry. If the stops go through the list in order, the hundredth one passes 99 dead entries on the `dead_` check alone and compares one tag. A tag carried only by the last tween still costs a full walk, but no sweep follows it.

An index from tag to tweens would remove that walk too. It would need new members on the tween or the manager, and every change of tag would have to maintain it. The count is already there and only has to be accurate, so I prefer to use it and accept that the search stays linear in the worst case.

The second problem is in `Update`. After `Apply`, the `done` branch marks the tween dead and runs `onComplete_` without checking whether it is still alive. For a value tween, `Apply` runs the user's callback, and that callback may end the tween. Suppose a value tween from 0 to 1 lasts 0.5 seconds and has a callback that calls `StopByTag` on its own tag when it receives 1. With a step of 0.5, `done` is true, the callback receives 1 and stops the tween, and the present code runs `onComplete_` anyway.

If the callback calls `CompleteByTag` on its own tag instead, the end callback runs twice: once inside `CompleteByTag` and once more when control returns to `Update`. Checking `dead_` after `Apply` settles both cases. The stopped tween then runs no end callback, and the completed one runs it once. Inside `CompleteByTag` the tween is already dead before `Apply(1)`, so a stop from its value callback there still doesn't cancel the end callback. I leave that as it is, since the early mark is what prevents a second completion.

Dropping the sweep from `CompleteByTag` needs care, because `Sweep` also moves `added_` into `tweens_`. The callbacks run with `updating_` raised, so the tweens they start wait in `added_`. If they stayed there, the next `Update` would miss them and they would begin one update late. I therefore merge the lists as soon as the outermost level is left, which also keeps those tweens ahead of any started after the call. `Sweep` needs the same merge, so a small helper does it for both. `Sweep` can then merge first and sweep a single list, and the order stays the same.

`SetTag` must follow the new rule as well. It adjusts the counts whenever `manager_` is set, but an ended tween has already left its count, and a later sweep no longer lowers it. Counting it again would leave a tag above zero with no live carrier, and every later stop of that tag would scan in vain. Testing `linked_` instead solves this, and it also covers a tween that was never linked because its object was already destroyed.

`IsTweening` gets simpler. It walks the object's links now because ended tweens stay in them until the sweep. With dead tweens unlinked at once, a non-null `firstTween_` is the whole answer. A tween's own end callback still doesn't see that tween as running, because `Unlink` comes before the callback.

The price of deferring is that a tween ended by tag keeps its slot and its callbacks until the next update, so whatever those callbacks capture lives that much longer. It also can't be reused from the pool by a tween started in the same frame. `StopFor` already behaves this way. `StopAll` keeps its immediate sweep, because it leaves nothing alive and one sweep covers the whole call.

Tests should pin down the callback cases first: a value callback that stops its own tag on the last step gives no end callback, and one that completes its own tag gives exactly one. Another should start a tween from an end callback run by `CompleteByTag` outside an update and check that it moves in the very next `Update`. A further one should stop a tag, reuse it on a new tween before any update and stop it again, expecting `Count` to be zero. It is also worth setting a tag on an already ended tween and checking that a live tween with the same tag is still found.

@@ -1,14 +1,17 @@
 /*
  * Animates object properties by blending from a start to an end value along an easing curve.
  * TweenManager owns the tweens and also threads them into a list per object, so stopping or
- * querying one object needs no full scan. Ending a tween only marks it dead; Sweep later settles
- * its tag count, unlinks it and recycles it. While updating_ is raised, new tweens wait in added_
- * and sweeping is put off, so callbacks may start and stop tweens freely.
+ * querying one object needs no full scan. Unlink ends a tween: it settles at once everything that
+ * counts the tween as live. The dead tween keeps its slot until a sweep recycles it, mostly the one
+ * at the end of Update, so ending many tweens one by one does not cost a sweep each. While
+ * updating_ is raised, new tweens wait in added_ and sweeping is put off, so callbacks may start
+ * and stop tweens freely.
  */
 #include "platform/core/tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/core/engine.h"
 #include "platform/core/rect_transform.h"
@@ -55,6 +58,12 @@
   // With no subtree fader on the object, alpha goes to the same target as colour tweens.
   return ColorOf(o);
 }
+
+// Moves every tween of one list to the end of another, in order, and leaves the first one empty.
+void AppendAll(std::vector<std::unique_ptr<Tween>>& to, std::vector<std::unique_ptr<Tween>>& from) {
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+  from.clear();
+}
 }  // namespace
 
 void Tween::Set(const float v[4]) {
@@ -148,11 +157,12 @@
 }
 
 Tween& Tween::SetTag(std::string tag) {
-  // The counts let the tag functions return early, so a change of tag must move this tween from
-  // the old count to the new one.
-  if (manager_ && !tag_.empty()) --manager_->tagged_[tag_];
+  // The counts tell the tag functions how many tweens to look for, so a change of tag must move
+  // this tween from the old count to the new one. Only a linked tween is counted: an ended one has
+  // left its count already, and nothing would lower the count for it again.
+  if (linked_ && !tag_.empty()) --manager_->tagged_[tag_];
   tag_ = std::move(tag);
-  if (manager_ && !tag_.empty()) ++manager_->tagged_[tag_];
+  if (linked_ && !tag_.empty()) ++manager_->tagged_[tag_];
   return *this;
 }
 
@@ -185,10 +195,20 @@
   return ref;
 }
 
+// Ends a live tween: marks it dead, takes it out of its tag's count and out of its object's list.
+// A linked tween is therefore always a live one. The slot and the callbacks stay until the sweep,
+// because one of those callbacks may be what is running now.
 void TweenManager::Unlink(Tween* t) {
-  // StopFor unlinks tweens whose object may then be freed, and the sweep calls this again for
-  // them. Returning here keeps that second call from touching target_.
+  // Ended before, or never linked because its object was already destroyed. That object may be
+  // freed by now, so target_ must not be touched, and the tag must not be settled twice.
   if (!t->linked_) return;
+  t->dead_ = true;
+  anyDead_ = true;
+  if (!t->tag_.empty()) {
+    // The entry must exist: a tag's count stays above zero while a linked tween carries it, and
+    // Sweep erases only entries at zero or below.
+    --tagged_.find(t->tag_)->second;  // kept at zero: the same tags come back
+  }
   if (t->prevOnTarget_)
     t->prevOnTarget_->nextOnTarget_ = t->nextOnTarget_;
   else
@@ -239,62 +259,72 @@
   return t;
 }
 
+// The stops by tag and by object, and CompleteByTag, leave the sweep to the next update: a quick
+// erase ends the tweens of every tile, one by one, and must not walk the whole list for each.
 void TweenManager::StopByTag(std::string_view tag) {
-  if (auto it = tagged_.find(std::string(tag)); it == tagged_.end() || it->second <= 0) return;
-  anyDead_ = true;
-  for (auto* list : {&tweens_, &added_})
-    for (auto& t : *list)
-      if (t->tag_ == tag) t->dead_ = true;
-  Sweep();
+  const auto it = tagged_.find(std::string(tag));
+  if (it == tagged_.end()) return;
+  // Unlink lowers this count, so it reaches zero at the last carrier and the search ends there.
+  // With three tweens of the tag among the first ten, the eleventh is not compared.
+  const int& left = it->second;
+  for (auto* list : {&tweens_, &added_}) {
+    for (auto& t : *list) {
+      if (left <= 0) return;
+      if (!t->dead_ && t->tag_ == tag) Unlink(t.get());
+    }
+  }
 }
 
 void TweenManager::CompleteByTag(std::string_view tag) {
-  if (auto it = tagged_.find(std::string(tag)); it == tagged_.end() || it->second <= 0) return;
-  anyDead_ = true;
+  const auto it = tagged_.find(std::string(tag));
+  if (it == tagged_.end() || it->second <= 0) return;
+  // Copied, because a callback below may tag new tweens and so rehash the map.
+  const auto carriers = static_cast<std::size_t>(it->second);
   // Gathered first because the callbacks below may add tweens and so reallocate the lists. The
   // pointers stay valid since raising updating_ holds off every sweep.
   std::vector<Tween*> hits;
-  for (auto* list : {&tweens_, &added_})
-    for (auto& t : *list)
+  hits.reserve(carriers);
+  for (auto* list : {&tweens_, &added_}) {
+    for (auto& t : *list) {
+      if (hits.size() == carriers) break;
       if (!t->dead_ && t->tag_ == tag) hits.push_back(t.get());
+    }
+  }
   ++updating_;
   for (Tween* t : hits) {
     // An earlier callback in this loop may have stopped or completed this one.
     if (t->dead_) continue;
     if (!t->started_ && !t->hasFrom_) t->Capture();
-    // Marked before the callbacks, so one that completes the same tag again cannot run this tween
+    // Ended before the callbacks, so one that completes the same tag again cannot run this tween
     // twice. A tween that had not started gets no onStart_ call here.
-    t->dead_ = true;
+    Unlink(t);
     t->Apply(1);
     if (t->onComplete_) t->onComplete_();
   }
   --updating_;
-  Sweep();
+  // Tweens started by the callbacks must not wait for the next sweep, which comes only after the
+  // next update has made its steps: they would begin one update late. Inside an update they stay
+  // in added_, since its loop still walks tweens_.
+  if (!updating_) AppendAll(tweens_, added_);
 }
 
 void TweenManager::StopFor(const GameObject* obj) {
-  if (!obj || !obj->firstTween_) return;
-  // Unlinked at once: the object may be freed before the next sweep.
-  while (Tween* t = obj->firstTween_) {
-    t->dead_ = true;
-    Unlink(t);
-  }
-  // Swept by the next update: a quick erase stops the tweens of every tile, one by one.
-  anyDead_ = true;
+  if (!obj) return;
+  // Each Unlink puts the next tween of the object first. Nothing refers to the object afterwards,
+  // so it may be freed before the sweep.
+  while (Tween* t = obj->firstTween_) Unlink(t);
 }
 
 void TweenManager::StopAll() {
   for (auto* list : {&tweens_, &added_})
-    for (auto& t : *list) t->dead_ = true;
-  anyDead_ = true;
+    for (auto& t : *list) Unlink(t.get());
+  // Swept here, unlike the other stops: no tween is left alive, and one sweep covers them all.
   Sweep();
 }
 
 bool TweenManager::IsTweening(const GameObject* obj) const {
-  // Ended tweens stay linked until the sweep, so finding a link is not enough.
-  for (const Tween* t = obj ? obj->firstTween_ : nullptr; t; t = t->nextOnTarget_)
-    if (!t->dead_) return true;
-  return false;
+  // Ended tweens are unlinked at once, so any link means a live tween.
+  return obj && obj->firstTween_;
 }
 
 std::size_t TweenManager::Count() const {
@@ -305,7 +335,8 @@
 }
 
 // Closes the gaps in place and keeps the order: live, dead, live moves the third into the second
-// slot and resizes to 2. The tag count and the links must be settled before the reset wipes them.
+// slot and resizes to 2. Unlink has settled the tag count and the links of every dead tween, so the
+// reset loses nothing and target_, whose object may be gone, is not touched.
 void TweenManager::SweepList(std::vector<std::unique_ptr<Tween>>& list) {
   constexpr std::size_t kMaxSpare = 1024;
   std::size_t kept = 0;
@@ -316,12 +347,6 @@
       ++kept;
       continue;
     }
-    if (!t->tag_.empty()) {
-      // The entry must exist: a tag's count stays above zero while a tween carries it, and Sweep
-      // erases only entries at zero or below.
-      --tagged_.find(t->tag_)->second;  // kept at zero: the same tags come back
-    }
-    Unlink(t);
     // With the pool full, the dead tween stays in its slot and is freed when a live one moves over
     // it or the list shrinks.
     if (spare_.size() < kMaxSpare) {
@@ -335,16 +360,14 @@
 void TweenManager::Sweep() {
   // Nested calls leave the work to the outermost update, whose loop still walks these lists.
   if (updating_) return;
-  if (anyDead_) {
-    anyDead_ = false;
-    SweepList(tweens_);
-    SweepList(added_);
-    constexpr std::size_t kMaxTags = 4096;  // tags naming objects keep coming
-    if (tagged_.size() > kMaxTags)
-      std::erase_if(tagged_, [](const auto& e) { return e.second <= 0; });
-  }
-  for (auto& t : added_) tweens_.push_back(std::move(t));
-  added_.clear();
+  // Joined first, so that one pass covers the new tweens that have ended already.
+  AppendAll(tweens_, added_);
+  if (!anyDead_) return;
+  anyDead_ = false;
+  SweepList(tweens_);
+  constexpr std::size_t kMaxTags = 4096;  // tags naming objects keep coming
+  if (tagged_.size() > kMaxTags)
+    std::erase_if(tagged_, [](const auto& e) { return e.second <= 0; });
 }
 
 void TweenManager::Update(float dt) {
@@ -371,12 +394,12 @@
     // delay 0.5 and duration 1, an elapsed time of 0.75 applies t = 0.25.
     const bool done = t->duration_ <= 0 || run + 1e-5f >= t->duration_;
     t->Apply(done ? 1 : run / t->duration_);
-    if (done) {
-      // Dead before the callback runs, so IsTweening no longer counts this tween there.
-      t->dead_ = true;
-      anyDead_ = true;
-      if (t->onComplete_) t->onComplete_();
-    }
+    // onValue_ may have ended this tween during Apply. If it was stopped, onComplete_ must not run;
+    // if its tag was completed, onComplete_ has run already.
+    if (!done || t->dead_) continue;
+    // Ended before the callback runs, so IsTweening no longer counts this tween there.
+    Unlink(t);
+    if (t->onComplete_) t->onComplete_();
   }
   --updating_;
   Sweep();
